The fake host in the code panel tests can hold a probe, a skip or a verify in flight, but a resend always answers at once. So no test covers a panel closed while a resend is running. Make a resend holdable too, and check that its late answer is dropped.

CodeFlow has three gates, probeGate, skipGate and verifyGate, and resend() consults none of them. It increments resends and immediately returns resendAnswer, so a test that starts a resend finds the call already over on the next line. The window between sending the request and receiving the new action number cannot be reproduced, although a real server call always has one.

That window matters because the answer is delivered through onResent, which hands the new number and lifetime to the flow. If the user closes the panel meanwhile, the controller is gone when its coroutine resumes, and it must neither touch its members nor call onResent. By the project's rule, a QObject that can die during a call checks a QPointer after every co_await, so I expect the controller to behave correctly already. The weakness is in the fake, which cannot show it either way.

I add a fourth optional gate and wait on it after the counter is incremented. An empty optional still lets the call run straight through, so tests that set no resendGate get the same immediate answer. Settling the gate with a failure would exercise the error path instead, and delaying the answer with a timer would make the test depend on the event loop. An inline gate that settles normally keeps the order under the test's control.

The new test first advances 99 seconds, because kResendCooldown is 99 and an earlier resend would be refused. With the present resend(), flow.resent would already hold one entry, with action id 77, before the panel could be destroyed. With the gate, resends is 1 and resent is empty while the call is held. After panel.reset() and settle(), the task finishes and resent must still be empty. Checking resends before the reset matters, since a refused resend would also leave resent empty and the test would prove nothing. I also check that no timer stays active once the panel is gone.

@@ -56,7 +56,7 @@
     std::exception_ptr verifyFailure;
     // An empty optional lets the call run straight through. A gate has to be put in place before
     // the call starts, because the coroutine looks for it only once.
-    std::optional<OneShot> probeGate, skipGate, verifyGate;
+    std::optional<OneShot> probeGate, skipGate, resendGate, verifyGate;
     std::function<void()> onAdvance;
 
     // The callbacks capture this, so the CodeFlow must outlive whatever holds them.
@@ -97,6 +97,8 @@
     QCoro::Task<AuthFlowBegin> resend()
     {
         ++resends;
+        if (resendGate)
+            co_await *resendGate;
         co_return resendAnswer;
     }
     // The code is taken by value so that it lives in the coroutine's own frame while the call is
@@ -386,6 +388,22 @@
     flow.verifyGate->settle();
     ASSERT_TRUE(verifying.waitDone());
     EXPECT_EQ(flow.advances, 0);
+}
+
+TEST_F(CodePanelTest, ResendAnsweredAfterThePanelIsGoneIsDropped)
+{
+    flow.resendGate = gate();
+    auto panel = open(setup());
+    time.advance(99s);
+    test::Started<void> resending(panel->resend());
+    // Shows that the call really is out, so that the empty list below is not due to a refusal.
+    EXPECT_EQ(flow.resends, 1);
+    EXPECT_TRUE(flow.resent.isEmpty());
+    panel.reset();
+    EXPECT_EQ(time.activeTimers(), 0);
+    flow.resendGate->settle();
+    ASSERT_TRUE(resending.waitDone());
+    EXPECT_TRUE(flow.resent.isEmpty()) << "a closed panel hands over no new action id";
 }
 
 class CodePanelViewTest : public CodePanelTest
